Authored event lists and animation events cannot adjust a camera, because Camera registers its fields but none of its setters as callable methods. Make SetOrthographic, SetFieldOfView, SetOrthographicSize, SetNearClipPlane, SetFarClipPlane, SetClearFlags and SetDepth callable by those names. An event argument of the wrong kind arrives as zero, so the camera's view must stay drawable and its pick rays valid when a lens distance or angle is zero, negative or otherwise out of bounds, or when the clear mode is unknown. The getters should still return what was set, and sensible settings must behave as they do today.

The registration block for gp::Camera names its base and ten fields, and it stops there. A scene file can therefore set m_fieldOfView when the camera loads, but an authored event that names SetFieldOfView finds no such method among those that Camera registers. Zooming at the end of an animation or switching to an orthographic view from a button takes game code today, although the setters already exist and are public.

The registry has what is needed. TypeBuilder::Method accepts a void member function with no argument or with one, and it handles bool, integral, enum and floating-point arguments. SetOrthographic takes a bool, SetClearFlags takes a ClearMode, and SetFieldOfView, SetOrthographicSize, SetNearClipPlane, SetFarClipPlane and SetDepth each take a float. All seven can be registered as they are, under their C++ names.

Three setters have to stay out. SetBackgroundColor takes a Color, SetRect takes a ViewportRect and SetCullingMask takes a LayerMask. None of these is a kind that Convert in TypeBuilder handles, and its static_assert would fail the build. Supporting them would mean extending the argument variant, which is a different piece of work, so a comment beside the registrations states the limit.

Registration alone would open a trap, however. Convert turns an argument that does not fit into false, zero, empty text or null, and it says outright that registered methods have to cope with those values. An event that calls SetFieldOfView with text, or with no argument at all, sets the field of view to 0. GetView currently copies m_fieldOfView straight into the CameraView, so the renderer would receive an angle of 0, which has no usable perspective projection.

The same holds for the other lens settings. An orthographic size of 0 describes a picture with no height. A near distance of 0 is invalid for a perspective projection, and a far distance at or before the near one leaves no depth range. A clear mode arrives as an int that is cast to the enum, so 7 is stored without complaint although ClearMode has only three named values.

There are a few places where this could be handled. The setters are inline in the header and simply store their argument, and I want to keep that interface untouched. Range on the registered fields looks tempting, but it governs values read from authored files and does nothing for a method call. It would also start refusing field values that existing scene files may contain. GetView is the better place, because the world and screen conversions, ScreenPointToRay and the scene pass all take their view from it.

GetView will therefore replace only settings that cannot work and copy the rest unchanged. The members keep the raw value, so GetFieldOfView still returns 0 after an event sets 0, and saving or copying the component does not quietly alter it. It also avoids an order problem: an event may set the near plane to 50 before a second event moves the far plane from 20 to 200. Correcting the stored values at the first call would lose information that becomes valid a moment later.

For the field of view, anything at or below 0 becomes 0.1 degrees and anything at or above 180 becomes 179.9. For the orthographic size, which is half the visible height, zero and negative values become 0.01. I compare against the real limits and not against the replacement values, so a field of view of 0.05 degrees, narrow as it is, still passes through exactly as today. A plain std::clamp would have moved it to 0.1.

The near plane needs more care because the rule depends on the projection. An orthographic camera can legitimately have a near distance of zero or below, so that objects beside or behind its position still draw. Only a perspective camera gets the replacement of 0.01. The far plane is then checked against the near distance that the view really uses, not against m_nearClipPlane, because otherwise a perspective camera with both planes at 0 could end up with an inconsistent pair.

When the far plane is not beyond the near one, the view uses the near distance plus the larger of 0.01 and a thousandth of its magnitude. With near 5 and far 2, the view today carries 5 and 2, and afterwards it carries 5 and 5.01. With near 100 and far 50, the result is 100 and 100.1. The proportional part matters for large distances: at 1,000,000 a float cannot represent a step of 0.01, so a fixed gap alone would leave the two planes equal.

ScreenPointToRay has to follow suit. It asks the view for a point at m_nearClipPlane and, for a perspective camera, normalises the difference between that point and the camera's position. With a near plane of 0 the two points coincide, so glm::normalize receives a zero vector and the direction is not a number. With a negative near plane the point lies behind the camera and the ray points backwards.

Using v.nearClip there fixes both cases, since it is above zero for every perspective view. With a near plane of 0, the ray starts 0.01 in front of the camera and has a real direction. With the default 0.3 the distance passed in is still 0.3, so ordinary picking does not change. An orthographic camera with a near plane of -5 still starts its ray at -5, because that value passes through untouched. The comment that calls for a near distance above zero should now say where that guarantee comes from.

The clear mode gets a switch over its three named values that falls back to ClearMode::COLOR, which is also the default in CameraView. Leaving out a default label lets the compiler point at the switch if another mode is introduced. Depth needs no such treatment, since any ordinary float works as a sort key, and a bool argument cannot be out of range.

Tests should pin down that InvokeMethod reaches each of the seven names and changes the matching getter. They should also check that a text argument to SetFieldOfView leaves the getter at 0 while GetView reports 0.1, that a perspective near plane of 0 yields a finite ray of unit length, and that an orthographic near plane of -5 survives. One more case should compare GetView with the stored values for ordinary settings, since that is the promise existing scenes rely on.

@@ -3,11 +3,14 @@
  * and viewport space. Cameras join a shared enabled list in OnEnable and leave it in OnDisable,
  * and the static look-ups see only that list. Ordering is worked out anew on each call from the
  * scene tree. The conversions take a fresh CameraView or pixel rectangle each time, so they follow
- * the current transform, settings and screen size.
+ * the current transform, settings and screen size. Authored events may call the simple setters by
+ * name, with any value. The setters store what they are given, and GetView replaces what cannot
+ * make a picture, so the renderer and the conversions always work with a usable lens.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/platform/Screen.h"
 #include "engine/reflect/Reflect.h"
@@ -19,6 +22,54 @@
 
 namespace gp {
 namespace {
+
+// What a view uses in place of a setting that makes no projection. Usable settings are never
+// rounded to these: a field of view of 0.05 stays 0.05, and only 0 or less becomes the minimum.
+constexpr float MIN_FIELD_OF_VIEW = 0.1f;
+constexpr float MAX_FIELD_OF_VIEW = 179.9f;
+constexpr float MIN_ORTHOGRAPHIC_SIZE = 0.01f;
+constexpr float MIN_NEAR_CLIP = 0.01f;
+constexpr float MIN_CLIP_DEPTH = 0.01f;
+// The least depth range as a share of the near distance, for distances so large that adding
+// MIN_CLIP_DEPTH to them is lost in rounding.
+constexpr float MIN_CLIP_DEPTH_SHARE = 0.001f;
+
+float UsableFieldOfView(float degrees) {
+    // An angle of 0 sees nothing, and at 180 the edges of the picture are infinitely far apart.
+    if (degrees <= 0.0f) return MIN_FIELD_OF_VIEW;
+    if (degrees >= 180.0f) return MAX_FIELD_OF_VIEW;
+    return degrees;
+}
+
+float UsableOrthographicSize(float size) {
+    return size <= 0.0f ? MIN_ORTHOGRAPHIC_SIZE : size;
+}
+
+float UsableNearClip(float nearClip, bool orthographic) {
+    // An orthographic camera may start drawing at or behind its own position. A perspective one
+    // divides by the distance and has to start in front of it.
+    if (orthographic || nearClip > 0.0f) return nearClip;
+    return MIN_NEAR_CLIP;
+}
+
+// `nearClip` is the distance the view uses, after UsableNearClip.
+float UsableFarClip(float nearClip, float farClip) {
+    if (farClip > nearClip) return farClip;
+    // Near 5 with far 2 gives 5.01, and near 100 with far 50 gives 100.1.
+    return nearClip + std::max(MIN_CLIP_DEPTH, std::fabs(nearClip) * MIN_CLIP_DEPTH_SHARE);
+}
+
+ClearMode UsableClearMode(ClearMode mode) {
+    // An event passes the mode as a number, which need not be one of the named values. There is no
+    // default label, so that the compiler can warn here when a mode is missing.
+    switch (mode) {
+        case ClearMode::COLOR:
+        case ClearMode::DEPTH_ONLY:
+        case ClearMode::NOTHING:
+            return mode;
+    }
+    return ClearMode::COLOR;
+}
 
 // Position in scene order: the scene's place, then the sibling index of each object from the root
 // down. Lexicographic order of these is the order of a depth-first walk.
@@ -90,18 +141,21 @@
 void Camera::OnDisable() { EnabledList<Camera>::Remove(m_listSlot); }
 
 CameraView Camera::GetView() const {
-    // A snapshot by value: later changes to the camera do not reach it.
+    // A snapshot by value: later changes to the camera do not reach it. Settings that make no
+    // picture are replaced in the snapshot only. The members keep what was set, so two setters
+    // called one after the other may pass through an unusable pair without losing either value.
     CameraView v;
     const Transform* t = GetTransform();
     v.position = t->GetPosition();
     v.rotation = t->GetRotation();
     v.orthographic = m_orthographic;
-    v.fieldOfView = m_fieldOfView;
-    v.orthographicSize = m_orthographicSize;
-    v.nearClip = m_nearClipPlane;
-    v.farClip = m_farClipPlane;
+    v.fieldOfView = UsableFieldOfView(m_fieldOfView);
+    v.orthographicSize = UsableOrthographicSize(m_orthographicSize);
+    v.nearClip = UsableNearClip(m_nearClipPlane, m_orthographic);
+    // Measured from the view's near distance, which may differ from m_nearClipPlane.
+    v.farClip = UsableFarClip(v.nearClip, m_farClipPlane);
     v.viewport = m_rect;
-    v.clear = m_clearFlags;
+    v.clear = UsableClearMode(m_clearFlags);
     v.background = m_backgroundColor;
     v.cullingMask = m_cullingMask.value;
     return v;
@@ -156,12 +210,13 @@
 
 Ray Camera::ScreenPointToRay(const Vec3& screen) const {
     const CameraView v = GetView();
-    // The ray starts on the near plane, so screen.z is ignored.
-    const Vec3 onNear = v.ScreenToWorldPoint({screen.x, screen.y, m_nearClipPlane}, Screen::Width(),
+    // The ray starts on the near plane, so screen.z is ignored. The plane is the view's own, the
+    // one the picture is drawn with, and not m_nearClipPlane, which may hold an unusable value.
+    const Vec3 onNear = v.ScreenToWorldPoint({screen.x, screen.y, v.nearClip}, Screen::Width(),
                                              Screen::Height());
     // Orthographic rays are all parallel to forward. Perspective rays fan out from the camera's
     // position, which needs a near distance above zero, or the two points coincide and give no
-    // direction.
+    // direction. GetView sees to that for every perspective view.
     if (m_orthographic) return {onNear, v.Forward()};
     return {onNear, glm::normalize(onNear - v.position)};
 }
@@ -187,4 +242,16 @@
     t.Field("m_rect", &gp::Camera::m_rect);
     t.Field("m_cullingMask", &gp::Camera::m_cullingMask);
     t.Field("m_depth", &gp::Camera::m_depth);
-}
+    // Callable from authored event lists and animation events, so these names are keys in authored
+    // files too. An argument that does not fit arrives as zero or false, which GetView copes with.
+    // The setters for the colour, the rectangle and the culling mask are left out because an event
+    // argument cannot carry their types.
+    t.Method("SetOrthographic", &gp::Camera::SetOrthographic);
+    t.Method("SetFieldOfView", &gp::Camera::SetFieldOfView);
+    t.Method("SetOrthographicSize", &gp::Camera::SetOrthographicSize);
+    t.Method("SetNearClipPlane", &gp::Camera::SetNearClipPlane);
+    t.Method("SetFarClipPlane", &gp::Camera::SetFarClipPlane);
+    // Takes the number of the mode: 0 is COLOR, 1 is DEPTH_ONLY and 2 is NOTHING.
+    t.Method("SetClearFlags", &gp::Camera::SetClearFlags);
+    t.Method("SetDepth", &gp::Camera::SetDepth);
+}
